When WriteDescriptor cannot write a font's configuration, for example because the disk is full, the old descriptor has already been replaced, so the two files describe different versions. A failure to open or write either new file should leave both old files as they were.

WriteDescriptor ends with two WriteFileAtomically calls joined by &&. Each call replaces its own file as a whole or not at all, but nothing ties the two together. The descriptor takes its final name before the configuration is even opened, and the existing comment admits that a failed configuration write leaves the new descriptor in place. The configuration is also the likelier one to fail for lack of space, because soundPrefix is put in front of each line that names a sound file.

Swapping the two calls would only move the mismatch to the other file, and deleting the descriptor after a failure would lose the old one. fileio::AtomicWriter already separates writing from Commit, and its destructor removes the new file unless Commit succeeded. I can therefore open and write both new files first and commit them afterwards, which a small helper beside MakeDirectory can do. I keep the descriptor as the first to be committed.

Take font F1 with an old descriptor naming "old.lsu" and new lines naming "hum.lsu", on a disk that has room for the new descriptor but not for the new configuration. Today the result is false, the descriptor names "hum.lsu" and the configuration still names "old.lsu". With the helper the result is still false, but both files keep "old.lsu". When everything succeeds, both files receive the same bytes as today and the result is true.

This is not a full transaction. Commit also flushes to disk and renames, so if the second Commit fails, the descriptor has already been replaced; the helper's comment should say so. Both new files also exist side by side for a moment, which needs a little more free space. UpdateManager only checks the bool from WriteDescriptor, so it needs no change. A test should make opening or writing the configuration fail, then expect false and an unchanged descriptor. A directory at the configuration's path is probably no use for that, since it would fail only at Commit.

@@ -44,6 +44,18 @@
   std::error_code error;
   fs::create_directories(fileio::PathFromUtf8(path), error);
   return IsDirectory(path);
+}
+
+// Writes both new files in full before either takes its target's name, so a failure to open or
+// write one of them leaves both old files untouched. Only a failure of the second Commit can still
+// leave the first file replaced alone.
+bool ReplaceFilePair(const std::string& firstPath, std::string_view firstBytes,
+                     const std::string& secondPath, std::string_view secondBytes) {
+  fileio::AtomicWriter first(firstPath);
+  fileio::AtomicWriter second(secondPath);
+  if (!first.IsOpen() || !second.IsOpen()) return false;
+  if (!first.Write(firstBytes) || !second.Write(secondBytes)) return false;
+  return first.Commit() && second.Commit();
 }
 
 }  // namespace
@@ -180,11 +192,11 @@
     if (NamesSoundFile(lines[i])) configuration.append(soundPrefix);
     configuration.append(lines[i]).append(kLineEnd);
   }
-  // The descriptor is written first, so a failed configuration write leaves the new descriptor in
-  // place.
-  return fileio::WriteFileAtomically(*folder + "/" + kDescriptorName, descriptor) &&
-         fileio::WriteFileAtomically(*folder + "/" + std::string(fontId) + kConfigurationExtension,
-                                     configuration);
+  // The two files belong together, so a configuration that cannot be written leaves the old
+  // descriptor in place.
+  return ReplaceFilePair(*folder + "/" + kDescriptorName, descriptor,
+                         *folder + "/" + std::string(fontId) + kConfigurationExtension,
+                         configuration);
 }
 
 bool UpdateUtils::DeleteFontItem(std::string_view fontId, std::string_view itemName) const {
